The voice recording test leaves two promises of VoiceRecording unchecked. A new recording over an existing note must leave the last note intact until the new one is finished, and a recording that is destroyed without being finished must still leave a whole file. The test also reads only the channel count, the sample rate and the data size from the WAVE header, so a file with wrong chunk tags or a wrong RIFF size would pass. Please cover both promises and check those header parts and the sample width too, because a user's notes depend on them.

The test that records a note of 60500 ms ends by reading the finished file back. It checks the total length, the rate at offset 24, the channel count at offset 22, the data size at offset 40 and that the samples are zero. These checks are sound, but they leave most of the header unread. A player identifies the file by its RIFF, WAVE, fmt and data tags and by the size at offset 4, and the present lines look at none of these.

The larger gap concerns what happens to the target file. The header of VoiceRecording says that samples go to a temporary sibling, which is renamed over the target at the end, so the target is always either the last note or the new one. It also says that the destructor finishes the file. The test covers neither the replacement of an existing note nor a recording that is destroyed without a call to Finish. Those are the cases in which a mistake would cost a user a note.

Both new cases need to judge a finished file in the same way as the existing one does. So I move the checks at the end of the long recording into a function, ExpectSilentNote, which takes the path and the expected number of frames. Copying the offsets into each test would work too, but three copies of 22, 24 and 40 would be easy to get out of step. Each check that stands there now stays in the function, including the literal 11025 for the rate.

The function adds the four tags, the RIFF size and the sample width at offset 34. The RIFF size counts what follows the first eight bytes, so with a header of 44 bytes it must be 36 plus the data bytes. For 60500 ms at 11025 Hz there are 667012 whole frames, hence 1334024 data bytes and a file of 1334068 bytes. If the field at offset 4 held 0 instead of 1334060, the present lines would accept the file, while the new ones reject it. I leave the byte rate and block alignment out, since the tags, the sizes and the sample format are what I want to pin down here.

The length check has to stay an ASSERT that comes before any indexing, because Little reads bytes by position and a short file would otherwise be read out of bounds. An ASSERT inside a helper returns only from that helper, which is acceptable because the helper returns void and the reads that depend on the length are inside it. The tags are easiest to compare as text, so the first 44 bytes are copied into a std::string, and that needs the string include.

The new cases also share the start of a recording, so the fixture gets RecordFor. It starts a recording from a NullCaptureDevice in the note format, moves the clock on by the given time and calls Take. It moves the clock relative to clock.NowMs() rather than to an absolute time, because the second recording in a test begins wherever the first one left the clock. The null input counts from the moment it is opened, so each note holds its own time only.

For the replacement case I record 2000 ms first and 1000 ms second. The first note has 22050 frames and is 44144 bytes long, and the second has 11025 frames and is 22094 bytes long. The new note is deliberately the shorter one: if the writer overwrote the old file in place without truncating it, the length check would catch the leftover bytes. Between Take and Finish of the second recording I compare the target with the bytes of the first note, which is stricter than checking that a file exists. Writing directly to the target would fail there.

For the destructor case, the recording lives in an inner scope, and the test checks before the scope ends that the target does not exist yet. After the scope, the file must be a whole note of 11025 frames. RecordFor has already taken the full 1000 ms and the clock does not move again, so the expectation does not depend on whether the destructor takes a remainder as Finish does. The header promises only that the file is finished, and I do not want to pin down more than that.

The recording that cannot start keeps its expectations, and the new cases follow it. Everything runs on the manual clock, so the frame counts are exact and the tests do not wait in real time. Nothing in VoiceRecording should have to change, since the new checks follow from its documented behaviour and from the WAVE format.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClock.h"
@@ -23,10 +24,31 @@
          std::uint32_t{file[at + 3]} << 24;
 }
 
+// The file is a whole RIFF WAVE note of that many frames of silence.
+void ExpectSilentNote(const std::filesystem::path& file, std::uint32_t frames) {
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
+  ASSERT_EQ(bytes.size(), 44u + 2u * frames);
+  const std::string header(bytes.begin(), bytes.begin() + 44);
+  EXPECT_EQ(header.substr(0, 4) + header.substr(8, 8) + header.substr(36, 4), "RIFFWAVEfmt data");
+  EXPECT_EQ(Little(bytes, 4), 36u + 2u * frames) << "all that follows the first eight bytes";
+  EXPECT_EQ(Little(bytes, 22) & 0xFFFF, 1u) << "one channel";
+  EXPECT_EQ(Little(bytes, 24), 11025u);
+  EXPECT_EQ(Little(bytes, 34) & 0xFFFF, 16u) << "bits of a sample";
+  EXPECT_EQ(Little(bytes, 40), 2u * frames);
+  EXPECT_EQ(std::count(bytes.begin() + 44, bytes.end(), 0), static_cast<std::ptrdiff_t>(2u * frames)) << "silence";
+}
+
 class VoiceRecordingOnTheManualClock : public ::testing::Test {
  protected:
   VoiceRecordingOnTheManualClock() : m_saved(AudioClock::Current()) { AudioClock::UseManual(&clock); }
   ~VoiceRecordingOnTheManualClock() override { AudioClock::Restore(m_saved); }
+
+  // Starts a note and takes what is heard while the clock runs on by ms.
+  void RecordFor(VoiceRecording& recording, const std::filesystem::path& file, std::uint64_t ms) {
+    ASSERT_TRUE(recording.Start(std::make_unique<NullCaptureDevice>(VoiceRecording::NoteFormat()), file));
+    clock.Set(clock.NowMs() + ms);
+    recording.Take();
+  }
 
   VirtualClock clock{5000};
 
@@ -55,13 +77,7 @@
     ASSERT_TRUE(recording.Finish());
     EXPECT_FALSE(recording.IsRecording());
   }
-  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
-  const std::uint32_t frames = 60500 * format.nSamplesPerSec / 1000;
-  ASSERT_EQ(bytes.size(), 44u + 2u * frames);
-  EXPECT_EQ(Little(bytes, 24), 11025u);
-  EXPECT_EQ(Little(bytes, 22) & 0xFFFF, 1u) << "one channel";
-  EXPECT_EQ(Little(bytes, 40), 2u * frames);
-  EXPECT_EQ(std::count(bytes.begin() + 44, bytes.end(), 0), static_cast<std::ptrdiff_t>(2u * frames)) << "silence";
+  ExpectSilentNote(file, 60500 * format.nSamplesPerSec / 1000);
 }
 
 TEST_F(VoiceRecordingOnTheManualClock, ANoteThatCannotBeMadeDoesNotStart) {
@@ -74,5 +90,32 @@
   EXPECT_FALSE(recording.Finish());
 }
 
+TEST_F(VoiceRecordingOnTheManualClock, TheLastNoteStandsUntilTheNewOneIsFinished) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "note.wav";
+  VoiceRecording last;
+  RecordFor(last, file, 2000);
+  ASSERT_TRUE(last.Finish());
+  ExpectSilentNote(file, 22050);
+  const std::vector<std::uint8_t> lastBytes = test::ReadFileBytes(file);
+  // The new note is the shorter one: nothing of the last may trail it.
+  VoiceRecording next;
+  RecordFor(next, file, 1000);
+  EXPECT_EQ(test::ReadFileBytes(file), lastBytes) << "the last note is untouched while the new one is recorded";
+  ASSERT_TRUE(next.Finish());
+  ExpectSilentNote(file, 11025);
+}
+
+TEST_F(VoiceRecordingOnTheManualClock, ANoteIsFinishedWhenItsRecordingIsDestroyed) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "note.wav";
+  {
+    VoiceRecording recording;
+    RecordFor(recording, file, 1000);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  ExpectSilentNote(file, 11025);
+}
+
 }  // namespace
 }  // namespace nubrio::platform
